The widget tests mostly check how much is shown, not where. The filled image cases compare only the covered area, so a fill that starts from the wrong side or sweeps the wrong way round still passes. Text alignment is pinned for the lower-right corner alone, and no slider test presses or drags a slider that runs right to left, bottom to top or top to bottom. Please make these tests also check position: all four slider directions, both fill senses and every fill origin, and all nine text alignments. Mixed-up ends are easy mistakes in this code, and players see them at once.

The filled image cases are the clearest weakness. For each case the loop sets the method, the origin and the amount, draws, and compares `Area(dc.ops[0])` with the amount times 20000. Area says how much of the 200 x 100 bar is covered and nothing about which part. `fillOrigin` is part of every case, yet the area comes out the same for any origin, so the origin is set without being tested there.

A concrete input shows it. `Radial360` with origin 0 and amount 0.25 should start at the bottom and, with `fillClockwise` at its default of true, sweep towards the left. The bar spans x 220..420 and y 518..618, so the lower-left quarter is covered and its area is 5000. If the sweep went the other way it would cover the lower-right quarter, again 5000, and the present check would accept it. The centre of the covered part tells them apart: it is (270, 543) for the correct sweep and (370, 543) for the reversed one.

So I want the helper to return a centre along with the area. `Area` already walks the triangles and computes half of the absolute cross product for each, which is exactly the weight that a centroid needs. I turn it into `Measure`, which returns both values from one pass, rather than write a second loop with the same formula. For the triangle in its comment, with corners (0,0), (60,0) and (0,100), it gives the area 3000 as before and the centre (20, 33.3).

I considered the bounding box of the recorded points instead. That would be simpler, but it is weaker for partial sweeps, because an eighth of a turn and a quarter of a turn from the top have the same box. It also reacts to a vertex that no triangle uses or to a triangle with no area, and neither of those changes the picture. The weighted centre ignores both, so the test does not depend on how the mesh is cut up.

The division by the total area needs care when nothing is covered. `Measure` divides only when the area is above zero, so an entry without indices yields area 0 and a centre at the origin rather than NaN. The case with amount 0 never gets that far, because the loop checks that nothing is drawn and continues.

The expected centres can be worked out by hand. The eighth of a turn from the top, clockwise, is the triangle (320, 568), (320, 618), (420, 618), whose centre is (353.33, 601.33). Five eighths from the left cover the upper half, with area 10000 and centre (320, 593), plus the triangle from the middle to the right edge and the lower-right corner, with area 2500 and centre (386.67, 551.33). Weighted together they give (333.33, 584.67). I keep to multiples of an eighth because those sweeps end at corners or edge midpoints, where the stretched sweep is unambiguous.

The table then needs a column for the sweep sense and one for the centre. I add cases so that both ends of the horizontal and vertical fills occur, all four radial origins occur, and counter-clockwise sweeps are present. Since two radial cases now differ only in `fillClockwise`, the trace message has to print it, or a failure would not say which of them broke.

While the loop has the vertices at hand, I also compare each vertex's horizontal texture coordinate with its place on the bar, which is (x - 220) / 200. The check after the loop already expects 0.7 at x 360 for the horizontal fill from the right, and this extends the same rule to the other cases. It catches a fill that covers the right part of the bar but squeezes the whole picture into it. I leave the vertical coordinate alone, because none of the present checks fixes its direction for triangles.

For the slider, the press test above ends with a press at (220, 568), which by its comment gave 37.5 earlier. That is a quarter of 150, measured from the left. `Slider` has three more directions, and its value depends on both the axis and a reversal, so there are two independent things to get wrong. I add a table over all four directions that presses a quarter of the way along the axis, drags to three quarters, and then drags well past the end.

The numbers follow from the slider being 400 x 40 around (320, 568). On the vertical axis it spans y 548..588, so a press at y 558 is a quarter of the way up and y 578 is three quarters. Bottom to top gives 37.5 and then 112.5; top to bottom gives 112.5 and then 37.5. If the reversal were dropped for the vertical axis, top to bottom would read 37.5 on the press and fail at once. I move the pointer sideways during the vertical drags as well, because x must not count there.

The anchors add a useful check after the drag. Whatever the direction, the handle should stand at 0.75 along the axis, since that is where the pointer is, while the fill runs from 0 to 0.75 in the plain directions and from 0.75 to 1 in the reversed ones. The value is set back to 0 before each press, so the handle rests at or near an end and not under the pointer. A press on the handle itself probably keeps the grab offset, and that would blur the expected values. The tolerance is 0.01, because 40 pixels for a range of 150 magnifies rounding more than 400 pixels do.

For text, the only alignment pinned to a corner is `LowerRight`, where the quad's bottom-right corner must be at (400, 518). The enum packs rows and columns into one number, so swapping the two would still place `LowerRight`, `UpperLeft` and `MiddleCenter` correctly. Walking through all nine exposes that: `UpperRight` must leave no room on the right and none above, whereas a swap would put it at the lower left.

I measure the room left over from the recorded quad itself, rather than hard-code the width of "ab". The left gap should be 0, half or all of the spare width, and the top gap likewise of the spare height. Lines are placed on whole pixels, so an odd amount of spare room can move the text by half a pixel; a tolerance of one pixel covers that and is still far smaller than the distance between two alignments. I write the anchors out by name in a 3 x 3 array instead of casting an index, so the test does not lean on the numbering it is meant to guard.

One short line cannot show that alignment works per line, so the same test finishes with "aaaa bbbb cccc dddd" at size 20, which wraps to two lines in 160 units. With `UpperRight` both quads must end at x 400 although their widths differ, and "dddd" must lie one `lineStep` below the first line. All of this should hold for the widgets as they stand, and the checks that are there now keep their expected values. Only the header comment needs a sentence about the tables.

@@ -2,7 +2,9 @@
  * Checks sliders, filled images and text by their numbers. The slider tests set values or press on
  * the screen, then read the value, the anchors and the notifications. The image and text tests set
  * fields on a component, draw into a recording context and measure the recorded corners, or ask
- * the text for its layout directly. Expected positions follow from a 640 x 1136 screen whose
+ * the text for its layout directly. Directions, fill origins and alignments are walked through in
+ * tables that check the place as well as the amount, so that two swapped ends do not go unnoticed.
+ * Expected positions follow from a 640 x 1136 screen whose
  * centre, where the objects sit, is at 320, 568.
  */
 #include <cmath>
@@ -17,16 +19,24 @@
 namespace {
 
 // Adds half the absolute cross product of each triangle, so the winding does not matter but
-// overlaps count twice. Corners (0,0), (60,0), (0,100) give 60 * 100 / 2 = 3000. A quad entry has
-// no indices and would give 0.
-float Area(const DrawOp& op) {
-    float a = 0;
+// overlaps count twice. Corners (0,0), (60,0), (0,100) give 60 * 100 / 2 = 3000. The centre is the
+// mean of the triangles' centres weighted by area, here (20, 33.3); it tells apart two parts of
+// the same size. A quad entry has no indices and would give an area of 0.
+struct Covered {
+    float area = 0;
+    Vec2 centre;
+};
+Covered Measure(const DrawOp& op) {
+    Covered m;
     for (size_t i = 0; i + 2 < op.indices.size(); i += 3) {
         const Vec2 p = op.points[size_t(op.indices[i])], q = op.points[size_t(op.indices[i + 1])],
                    r = op.points[size_t(op.indices[i + 2])];
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-    }
-    return a;
+        const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        m.area += a;
+        m.centre += (p + q + r) * (a / 3);
+    }
+    if (m.area > 0) m.centre = m.centre / m.area;
+    return m;
 }
 
 struct SliderFixture : UiFixture {
@@ -101,6 +111,41 @@
     EXPECT_FLOAT_EQ(slider->value(), 150);
 }
 
+TEST_F(SliderFixture, EachDirectionRunsFromItsOwnEnd) {
+    using Direction = Slider::Direction;
+    // The slider spans x 120..520 and y 548..588. Each press is a quarter of the way along the
+    // axis, each drag three quarters, and the last point lies past the right or the upper end. The
+    // vertical drags also move sideways, which must not count.
+    struct Case {
+        Direction direction;
+        int axis;
+        Vec2 press, drag, beyond;
+        float pressed, dragged, stopped;
+        float fillMin, fillMax;  // after the drag
+    } cases[] = {
+        {Direction::LeftToRight, 0, {220, 568}, {420, 568}, {900, 568}, 37.5f, 112.5f, 150, 0, 0.75f},
+        {Direction::RightToLeft, 0, {220, 568}, {420, 568}, {900, 568}, 112.5f, 37.5f, 0, 0.75f, 1},
+        {Direction::BottomToTop, 1, {320, 558}, {420, 578}, {320, 900}, 37.5f, 112.5f, 150, 0, 0.75f},
+        {Direction::TopToBottom, 1, {320, 558}, {420, 578}, {320, 900}, 112.5f, 37.5f, 0, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);  // keeps the handle away from the press
+        Down(c.press);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-2);
+        MoveTo(c.drag);
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-2);
+        // The handle stands where the pointer is, whichever end the value counts from.
+        EXPECT_NEAR(AxisOf(handle->anchorMin(), c.axis), 0.75f, 1e-4);
+        EXPECT_NEAR(AxisOf(fill->anchorMin(), c.axis), c.fillMin, 1e-4);
+        EXPECT_NEAR(AxisOf(fill->anchorMax(), c.axis), c.fillMax, 1e-4);
+        MoveTo(c.beyond);
+        EXPECT_FLOAT_EQ(slider->value(), c.stopped);
+        Up(c.beyond);
+    }
+}
+
 TEST_F(UiFixture, FilledImagesDrawThePartAsked) {
     auto* img = Add<Image>(Node("bar", nullptr, {200, 100}));
     img->sprite = "art/bar";
@@ -108,23 +153,33 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
-        float area;  // of 200 x 100
+        float area;   // of 200 x 100
+        Vec2 centre;  // of the covered part; the bar spans x 220..420, y 518..618
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.3f, 6000},
-        {Image::FillMethod::Vertical, 1, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, 0.25f, 5000},
-        {Image::FillMethod::Radial360, 2, 0.125f, 2500},
-        {Image::FillMethod::Radial360, 3, 0.625f, 12500},
-        {Image::FillMethod::Horizontal, 0, 0, 0},
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 6000, {250, 568}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, 6000, {390, 568}},
+        {Image::FillMethod::Vertical, 0, true, 0.5f, 10000, {320, 543}},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, {320, 593}},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 5000, {270, 543}},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {370, 543}},
+        {Image::FillMethod::Radial360, 1, false, 0.25f, 5000, {370, 593}},
+        {Image::FillMethod::Radial360, 2, true, 0.125f, 2500, {353.333f, 601.333f}},
+        {Image::FillMethod::Radial360, 2, false, 0.125f, 2500, {286.667f, 601.333f}},
+        // The upper half and the triangle between the right edge's middle and its lower corner.
+        {Image::FillMethod::Radial360, 3, true, 0.625f, 12500, {333.333f, 584.667f}},
+        {Image::FillMethod::Horizontal, 0, true, 0, 0, {}},
     };
     // Each area is the amount times 20000. For the radial fills this means the sweep is stretched
     // with the rectangle: an eighth of a turn ends at a corner and covers 100 * 50 / 2 = 2500,
     // which a true 45 degree angle would not.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+                     << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                     << " clockwise " << c.clockwise);
         img->fillMethod = c.method;
+        img->fillClockwise = c.clockwise;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         RecordingDrawContext dc = Draw();
@@ -136,7 +191,12 @@
         }
         ASSERT_EQ(dc.ops.size(), 1u);
         EXPECT_EQ(dc.ops[0].texture, "art/bar");
-        EXPECT_NEAR(Area(dc.ops[0]), c.area, 0.5f);
+        const Covered covered = Measure(dc.ops[0]);
+        EXPECT_NEAR(covered.area, c.area, 0.5f);
+        ExpectNear(covered.centre, c.centre, 0.05f);
+        // The picture is cut, not squeezed: each vertex shows the column of the art it lies on.
+        for (size_t i = 0; i < dc.ops[0].points.size(); ++i)
+            EXPECT_NEAR(dc.ops[0].uvs[i].x, (dc.ops[0].points[i].x - 220) / 200, 1e-4);
     }
     // Horizontal from the right: the right 30 % with the right 30 % of the picture.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -209,6 +269,41 @@
     EXPECT_EQ(dc.ops[0].points[0].x, std::round(dc.ops[0].points[0].x));
 }
 
+TEST_F(UiFixture, TextSitsWhereEachAlignmentSays) {
+    auto* text = Add<Text>(Node("label", nullptr, {160, 100}));
+    text->fontSize = 20;
+    text->text = "ab";
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            text->alignment = anchors[row][col];
+            RecordingDrawContext dc = Draw();
+            ASSERT_EQ(dc.ops.size(), 1u);
+            const auto& c = dc.ops[0].points;
+            // The label spans x 240..400 and y 518..618. None, half or all of the room that the
+            // text leaves lies before it, give or take the rounding to whole pixels.
+            const float spareX = 160 - (c[1].x - c[0].x), spareY = 100 - (c[2].y - c[1].y);
+            EXPECT_NEAR(c[0].x - 240, spareX * float(col) / 2, 1);
+            EXPECT_NEAR(618 - c[2].y, spareY * float(row) / 2, 1);
+        }
+    }
+
+    // Each line is aligned on its own, and the second goes one step below the first.
+    text->text = "aaaa bbbb cccc dddd";
+    text->alignment = TextAnchor::UpperRight;
+    RecordingDrawContext dc = Draw();
+    ASSERT_EQ(dc.ops.size(), 2u);
+    EXPECT_EQ(dc.ops[1].texture, "text:dddd");
+    EXPECT_NEAR(dc.ops[0].points[1].x, 400, 1);
+    EXPECT_NEAR(dc.ops[1].points[1].x, 400, 1);
+    EXPECT_NEAR(dc.ops[0].points[1].y - dc.ops[1].points[1].y, text->LayoutFor(1).lineStep, 1);
+}
+
 TEST_F(UiFixture, TextIsRasterisedAtScreenPixelSize) {
     engine.SetScreenSize(1280, 2272);  // scale 2
     auto* text = Add<Text>(Node("label", nullptr, {200, 100}));
